The accessibility driver answers message boxes by script, so a check that drives it over stdin cannot tell that a box appeared or what it said. Let the check ask, with a `messages` command, which boxes have been shown since it last asked, giving the kind, title and text of each in a form that is easy to read line by line. A message raised while a window opens then no longer passes unnoticed.

The driver's opening comment says that message boxes are answered by the scripted services, so nothing waits for a person. The cost is that a box leaves no trace on stdout. The commands documented there are `open`, `close` and `quit`, and none of them reports a message. `ScriptedServices` already keeps what is needed: its `messages` list holds a `ShownMessage` with text, title, icon and buttons for each box. The driver only has to pass that record on when asked.

I add a `messages` command instead of printing each box at the moment it is shown, which the `onMessage` hook would allow. A box can come up while another command is still running, and an unrequested line would then arrive ahead of that command's own answer. A check that reads one answer per command would take it for the wrong thing. With a separate command the existing answers keep their form, and a check that never sends `messages` sees no difference.

The answer needs more than one line, so it starts with `ok` and the number of boxes, and the check knows how many lines to read next. Each box is then one line with the kind, the title and the text, separated by tabs. Texts may hold line breaks or tabs, which would break that framing, so title and text go through `simplified()`, which turns every run of whitespace into a single blank. The exact spacing is lost, but the words are what a screen-reader check compares. The kind comes from a switch over `platform::Icon`, and a box without an icon is reported as `none`, so that the first field is never empty.

Take an exclamation box titled "Velathra" whose text is "Line one.", a CR LF and "Line two.". Today, sending `messages` reaches the last branch and gives `err messages`. With the command in place the driver answers `ok 1`, then `exclamation`, a tab, `Velathra`, a tab and `Line one. Line two.`. Sending `messages` again straight away gives `ok 0` with no further lines, because the report empties the list. I clear only `ui.messages` and do not call `ui.clear()`, since that probably resets other records or scripted answers that this command has no business touching.

A check should pin down three things: that the count matches the lines that follow, that a text with a line break still arrives as one line, and that a second request reports no box twice. The first request probably also covers boxes from program start, if the services are in force by then, so a check interested in one window should send `messages` once before opening it. The opening comment has to describe the new command and its format, because it is where the protocol is documented.

@@ -6,9 +6,13 @@
 //                   print preview, PrintPreviewDialog) and answers "ok <its title>" once it is on
 //                   the screen, or "err <window>"
 //   close           closes every window but the main window; answers "ok"
+//   messages        answers "ok <count>", then one line for each message box shown since the last
+//                   messages command: its kind (none, information, exclamation, critical or
+//                   question), its title and its text, separated by tabs
 //   quit            ends the program
 //
-// Message boxes are answered by the scripted services, so nothing ever waits for a person.
+// Message boxes are answered by the scripted services, so nothing ever waits for a person; the
+// messages command tells which were shown.
 
 #include "app/startup.h"
 #include "core/globals.h"
@@ -33,6 +37,32 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The kind of a message box, as one word.
+QString kindOf(platform::Icon icon)
+{
+    switch (icon) {
+    case platform::Icon::Information: return QStringLiteral("information");
+    case platform::Icon::Exclamation: return QStringLiteral("exclamation");
+    case platform::Icon::Critical: return QStringLiteral("critical");
+    case platform::Icon::Question: return QStringLiteral("question");
+    case platform::Icon::None: break;
+    }
+    return QStringLiteral("none");
+}
+
+// Tells the message boxes recorded so far and forgets them. Each is one line, whatever line
+// breaks or tabs its title and text hold.
+void answerMessages(testing::ScriptedServices& ui)
+{
+    const QList<testing::ShownMessage> shown = ui.messages;
+    ui.messages.clear();
+    answer(QStringLiteral("ok %1").arg(shown.size()));
+    for (const testing::ShownMessage& box : shown) {
+        const QStringList fields = {kindOf(box.icon), box.title.simplified(), box.text.simplified()};
+        answer(fields.join(QLatin1Char('\t')));
+    }
 }
 
 QWidget* openWindow(frmMain* main, const QString& name)
@@ -84,6 +114,8 @@
         } else if (command == QLatin1String("close")) {
             testing::closeOtherWindows(main);
             answer(QStringLiteral("ok"));
+        } else if (command == QLatin1String("messages")) {
+            answerMessages(ui);
         } else if (command == QLatin1String("quit")) {
             QCoreApplication::exit(0);
         } else {
